With the stats display switched on through setDisplayStats(true), run() still says nothing about how well it keeps its pace, so a slow scene has to be timed by hand. While the stats are on, run() should write the achieved frame rate and its slowest step to the engine log about once a second. With the stats off, it should report nothing.

The loop in run() already takes a clock reading at the start of each frame, computes dt from it and calls step(dt). It takes further readings for pacing and for the time limit, then lets them go. It never consults displayStats_, so switching the stats on makes no difference here. Whether drawing code elsewhere also reads that flag still has to be checked, but a log report would not conflict with an overlay.

I want two figures. The frame rate shows whether the target interval is met, and the longest time spent in one step() shows whether a single heavy frame is hidden by a good average. The rate alone is not enough, because run() sleeps between frames and one slow step barely moves the average. I could accumulate the dt values inside step(), but step() is also driven by hand with fixed time steps, where a rate would mean nothing. So the measurement belongs in run(), on the steady clock it already uses. A small helper local to this source file can hold the counters, which leaves the class declaration alone.

The period has to be closed carefully. If I count a frame and then measure up to the end of its step, the count includes one frame more than the elapsed intervals, and the rate comes out too high. Instead, the start of a new frame closes the period, before that frame is counted. Take frames that begin exactly 20 ms apart, each with a 4 ms step. The frame that begins at 1.0 s finds 50 earlier frames, so the report is "Director: 50.0 fps, slowest step 4.0 ms", and the new frame becomes the first of the next period. Today the same run with the stats on logs nothing from the loop. With frames 10 s apart, the second one closes a period holding one frame and reports 0.1 fps, so a long interval needs no special case.

The flag can change while the loop runs, even inside a step, so I read it after every step. When it is off, the counters are reset. Otherwise, switching the stats back on later would count the silent stretch as part of the period and report a rate that is far too low. A run that ends before a frame starts at least one second into the period writes no report, and an unfinished last period is dropped, since a rate over a few frames says little. The application sets the flag to false at startup, so its log stays as it is.

A test can capture the log, switch the stats on, call run() with a limit comfortably above one second and look for "fps" in the captured lines. The same run with the stats off should give no such line. The test should not pin the exact rate, because it depends on how promptly the machine wakes the thread. The desktop loop paces itself on getAnimationInterval() and probably calls step() directly, in which case it gets no report from this.

@@ -12,6 +12,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Measures the pace of run() while the stats are on and logs it about once a second.
+class FrameStats {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts one frame whose step ran from `begin` to `end`.
+  void addFrame(TimePoint begin, TimePoint end) {
+    if (frames_ == 0) since_ = begin;
+    // The start of a frame closes the period before it, so that the count matches the number of
+    // whole frame intervals in the period.
+    const double period = std::chrono::duration<double>(begin - since_).count();
+    if (period >= 1.0) {
+      log("Director: %.1f fps, slowest step %.1f ms", frames_ / period, slowest_ * 1000.0);
+      frames_ = 0;
+      slowest_ = 0;
+      since_ = begin;
+    }
+    ++frames_;
+    const double spent = std::chrono::duration<double>(end - begin).count();
+    if (spent > slowest_) slowest_ = spent;
+  }
+
+ private:
+  int frames_ = 0;
+  double slowest_ = 0;  // seconds
+  TimePoint since_;
+};
+
+}  // namespace
 
 Director::Director() = default;
 
@@ -141,11 +173,17 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   Clock::time_point nextFrame = start;
+  FrameStats stats;
   while (!ending_) {
     Clock::time_point now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     step(dt);
+    if (displayStats_) {
+      stats.addFrame(now, Clock::now());
+    } else {
+      stats = FrameStats();  // a later switch-on starts a fresh period
+    }
     // Checked after the step, so even a tiny limit runs one frame, and before the sleep, so the
     // last frame adds no wait.
     if (maxSeconds > 0 &&
